The slaughter tests follow a job until its animal dies, but they do not cover a job that is called off while the animal is alive. Please add coverage for disbanding a slaughter job directly. That job should end, its goat should live on with no carcass or strip job, and another goat's slaughter job should stay in place. Otherwise a cancelled slaughter could cost the player an animal unnoticed.

The opening comment of these tests lists what they promise: who may pick which animal, who is offered the carcass, and that an animal without a carcass leaves no job. In those last two promises the animal is already dead. The list does not mention a slaughter job that is disbanded while its goat is still standing, although a player who changes their mind would need this. `CTask` handles it in the program: its instance message 46 destroys the job. A regression that also killed the goat, or that dropped a neighbour's job, would contradict none of the listed promises.

I cover this with one new test that uses two goats, both owned by `m_Herd`. With a single goat, a count of 0 after the disband could not distinguish ending one job from clearing all of them. I mark the goat at (10, 10) first and read its job id from `GetUsedIds().front()` while the count is 1. Only then do I mark the goat at (12, 10), so the test does not have to work out which of two ids belongs to which goat. I send the message to `m_SlaughterTasks` with that id rather than calling `DestroyInstance` on the job, because the disband request is the behaviour in question. `DestroyInstance` would skip the handling that turns the request into the end of the job.

With these two goats the slaughter job count goes 1, 2, then 1 after the disband, and the withdrawn id is no longer live. Both goats are checked with `IsInstanceGone` instead of `IsInstanceLive`, since `IsInstanceGone` also answers true for an instance whose actor already holds a death. A goat that is merely waiting to die would therefore fail the check too. The carcass and strip job counts must both be 0 at that point. I set `OnInstanceDestroyProperty` to the carcass kind beforehand, because without a successor configured a carcass count of 0 would say very little.

A count of 1 does not show which goat the remaining job belongs to. So the test ends by destroying the second goat with its successor and expects the job count to fall to 0, which ties that job to its own animal. The first goat must still not be gone after this. I do not check the strip job that should follow for the second goat, because the opening comment already lists that promise separately. I also leave out what happens if the spared goat is marked again or dies later, as those are different rules from the one at issue here.

The production code needs no change, because the expectations rest on the disband handling that `CTask` already has. The opening comment does need to name the new promise, since it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // The milking and slaughter jobs: the herders pick only old animals that are not pregnant while
 // the player's mark takes any; a slaughtered animal's carcass is offered for stripping to the
-// group that owned the animal; an animal that leaves no carcass leaves no job.
+// group that owned the animal; an animal that leaves no carcass leaves no job; a slaughter job that
+// is disbanded spares its animal.
 #include "tests/game/sim/work/MilkTestSupport.h"
 
 namespace
@@ -96,6 +97,38 @@
     EXPECT_EQ(m_StripTasks->GetInstanceCount(), 0u);
 }
 
+// Here the disband message goes to the job instead of the goat, which calls the slaughter off.
+TEST_F(TaskMilkTest, ADisbandedSlaughterJobSparesItsAnimalAndLeavesOtherJobsAlone)
+{
+    // With a carcass kind set, a goat that died has something to turn into.
+    m_Goats->OnInstanceDestroyProperty().SetNode(m_Carcasses->GetHandle());
+    const uint16_t spared = Goat(10, 10);
+    const uint16_t marked = Goat(12, 10);
+    ASSERT_NE(spared, kNoInstanceId);
+    ASSERT_NE(marked, kNoInstanceId);
+    m_Goats->GetOwnerLink().SetGroup(spared, m_Herds->GetInstanceHandle(m_Herd));
+    m_Goats->GetOwnerLink().SetGroup(marked, m_Herds->GetInstanceHandle(m_Herd));
+    // The first job's id is read while it is the only one, so it surely belongs to `spared`.
+    CEntity::Send(*m_Goats, spared, kInstanceMessageDisband, 0, 0);
+    ASSERT_EQ(m_SlaughterTasks->GetInstanceCount(), 1u);
+    const uint16_t withdrawn = m_SlaughterTasks->GetUsedIds().front();
+    CEntity::Send(*m_Goats, marked, kInstanceMessageDisband, 0, 0);
+    ASSERT_EQ(m_SlaughterTasks->GetInstanceCount(), 2u);
+
+    CEntity::Send(*m_SlaughterTasks, withdrawn, kInstanceMessageDisband, 0, 0);
+    EXPECT_FALSE(m_SlaughterTasks->IsInstanceLive(withdrawn));
+    EXPECT_EQ(m_SlaughterTasks->GetInstanceCount(), 1u) << "the other goat's job stays";
+    EXPECT_FALSE(m_Goats->IsInstanceGone(spared));
+    EXPECT_FALSE(m_Goats->IsInstanceGone(marked));
+    EXPECT_EQ(m_Carcasses->GetInstanceCount(), 0u);
+    EXPECT_EQ(m_StripTasks->GetInstanceCount(), 0u);
+
+    // The job that stayed is the one of `marked`: it ends with that goat.
+    m_Goats->DestroyInstance(marked, m_Goats->GetSuccessorEntity(), nullptr);
+    EXPECT_EQ(m_SlaughterTasks->GetInstanceCount(), 0u);
+    EXPECT_FALSE(m_Goats->IsInstanceGone(spared));
+}
+
 TEST_F(TaskMilkTest, TheJobsStartTheirBehavioursOnTheWorker)
 {
     const uint16_t goat = Goat(10, 10, 4.0f, 2, 1.0f);
